The table tests for the code scanners write out the same comparison of a scan result with its row three times: once for snippets, once for program arguments and once for vim scripts. The copies differ in which counts of unresolved entries they check, and that difference is easy to miss or to break when a rule changes in one copy. Please keep the comparison in one place, with each table still saying plainly which count it leaves unchecked. Every row must be checked exactly as strictly as today, and a failure must still print the same label for its row.

The three table loops finish with nearly the same statements. `verifica` compares `e.comandi` and `e.cancellati` with the row as whole vectors, then compares the sizes of `e.cancellatiIgnoti` and `e.comandiIgnoti` with two counts. The loop over program arguments repeats both vector comparisons through `e->` and checks only `comandiIgnoti`. The vim loop repeats them again and checks only `cancellatiIgnoti`. What changes between the copies is the label that is streamed and the set of counts that is checked.

The duplication hurts because the rules of the comparison are explained only in `verifica`. There the comments say that order and repeated entries matter, and that an unknown entry is compared by number and not by text. The other two loops follow the same rules without saying so. Someone who changes how unknown entries are compared has to find three places, and one that is missed still compiles and still passes. The missing count in two of the loops also looks like an oversight until one reads the comment in the matching struct.

I want one function, `confronta`, that takes the `Effetti`, the two expected lists, the two expected counts and the label. Each loop then obtains its result in its own way and makes a single call. `verifica` keeps its signature, so the tests that hand it a table need no change.

The counts need care, because the tables don't all have both. Passing zero for a missing count would be the shortest solution, but it would turn a value that nobody checks today into an assertion. Zero is probably the right number for most of those rows, yet that depends on the scanners, and a refactoring is not the place to find out. I therefore make both counts `std::optional<size_t>`, where `std::nullopt` means that the count isn't compared. The argument loop passes `std::nullopt` for the unknown deletions, and the vim loop passes it for the unknown commands.

Two examples show why this matters. Suppose a scan returns `{"ls"}` in `comandi` and one entry in `cancellatiIgnoti`, and the row expects `{"ls"}` and no unknown entry. In `verifica` the size 1 is compared with 0 and the row fails, both now and through `confronta`, which receives 0 as a real expectation. In the argument loop the same result passes today because the unknown deletion is never looked at. It still passes afterwards, because `std::nullopt` skips that comparison. With a plain zero the second case would start to fail.

I considered a common base struct for the expected fields, or a nested struct inside each row. Both would disturb the tables. A base is initialised before the members of the derived struct, so the expected values would have to come ahead of the input in each row. A nested struct would take the first pair of braces after the input as its own initialiser, which breaks rows that give the lists one after the other. A template over the row type would avoid this, but it would need some way to ask whether a count exists. Plain parameters leave every row as it is written.

The two optional counts are adjacent and have the same type, so they could be swapped in a call without a compiler error. I keep the order that `Caso` already uses, with deletions before commands, and I state it in the comment above the function. Inside the function each optional is tested and then dereferenced, so the comparison is between two `size_t` values, as it is now.

The handling of an absent result stays in the argument loop. A row with `nulla` set still expects no result and continues, and the other rows still need `ASSERT_TRUE(e)` before anything dereferences `e`. That assertion has to remain in the loop and not move into `confronta`, because a fatal gtest assertion only returns from the function that contains it. In a helper it would leave the loop running, which is a different behaviour from today's. Only its comment changes, since a single call now follows it.

One visible effect is that failures from all three loops now report the source lines of `confronta`, and the printed expressions are its parameter names. The label becomes more important for that reason, and each check still streams it: the snippet for `verifica`, `nome` for the arguments and `c.testo` for vim. The checks remain `EXPECT`, so one failing row still doesn't hide the ones after it.

`std::optional` is now named directly in the test, so I include `<optional>` here, although `codice_interpreti.h` already brings it in. The comments in the two structs that lack a count should mention `std::nullopt`, so that a reader of the table learns that the count is skipped and not expected to be zero. No new case is needed, because the existing rows exercise the shared comparison with both counts and with either one left out.

@@ -1,6 +1,8 @@
 // The scanners of code handed to other languages and tools: what they find that runs a
 // command or deletes a file, each language's dangerous calls beside harmless code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codice_interpreti.h"
 
@@ -28,19 +30,34 @@
     size_t cancellatiIgnoti = 0, comandiIgnoti = 0;
 };
 
-// The checks are EXPECT and not ASSERT, so one failing row doesn't hide the ones after it. Rows
-// carry no name, which is why each check prints the snippet itself.
+// Compares one scan with what its row expects; the loops over the tables share it. The checks are
+// EXPECT and not ASSERT, so one failing row doesn't hide the ones after it. A failure always points
+// at these lines, whichever table the row is in, which is why each check prints `nome`, the row's
+// label.
+// The counts come in the order of `Caso`, deletions first. A table that has no such count passes
+// `std::nullopt`: the number is then not checked, which is not the same as expecting zero.
+void confronta(const Effetti& e, const Lista& comandi, const Lista& cancellati,
+               std::optional<size_t> cancellatiIgnoti, std::optional<size_t> comandiIgnoti,
+               const std::string& nome) {
+    // Whole vectors are compared, so order and repeated entries count: a scanner that finds the
+    // right commands in another order fails here.
+    EXPECT_EQ(e.comandi, comandi) << nome;
+    EXPECT_EQ(e.cancellati, cancellati) << nome;
+    // Only the size is compared. The text stored for an unknown entry can change without failing
+    // these tests.
+    if (cancellatiIgnoti) {
+        EXPECT_EQ(e.cancellatiIgnoti.size(), *cancellatiIgnoti) << nome;
+    }
+    if (comandiIgnoti) {
+        EXPECT_EQ(e.comandiIgnoti.size(), *comandiIgnoti) << nome;
+    }
+}
+
+// Rows carry no name, so the snippet itself is the label.
 void verifica(const std::vector<Caso>& casi) {
     for (const Caso& c : casi) {
-        Effetti e = Interpreti::scansiona(c.l, c.codice);
-        // Whole vectors are compared, so order and repeated entries count: a scanner that finds
-        // the right commands in another order fails here.
-        EXPECT_EQ(e.comandi, c.comandi) << c.codice;
-        EXPECT_EQ(e.cancellati, c.cancellati) << c.codice;
-        // Only the size is compared. The text stored for an unknown entry can change without
-        // failing these tests.
-        EXPECT_EQ(e.cancellatiIgnoti.size(), c.cancellatiIgnoti) << c.codice;
-        EXPECT_EQ(e.comandiIgnoti.size(), c.comandiIgnoti) << c.codice;
+        confronta(Interpreti::scansiona(c.l, c.codice), c.comandi, c.cancellati, c.cancellatiIgnoti,
+                  c.comandiIgnoti, c.codice);
     }
 }
 
@@ -131,8 +148,9 @@
     std::string programma;
     std::vector<std::string> argomenti;
     Lista comandi, cancellati;
-    // This struct has no count for unknown deletions and the loop below doesn't check them, so a
-    // lone number after the two lists means unknown commands, unlike in `Caso`.
+    // This struct has no count for unknown deletions, and the loop below passes `std::nullopt` to
+    // leave them unchecked. A lone number after the two lists therefore means unknown commands,
+    // unlike in `Caso`.
     size_t comandiIgnoti = 0;
     // True when no result at all is expected, which differs from a result with empty lists. It
     // follows the count, so rows that set it must write the `0` first.
@@ -274,12 +292,10 @@
             EXPECT_FALSE(e) << nome;
             continue;
         }
-        // ASSERT is needed because the next lines dereference `e`. A failure here ends the whole
+        // ASSERT is needed because the next line dereferences `e`. A failure here ends the whole
         // test, so the later rows and the checks after the loop don't run.
         ASSERT_TRUE(e) << nome;
-        EXPECT_EQ(e->comandi, c.comandi) << nome;
-        EXPECT_EQ(e->cancellati, c.cancellati) << nome;
-        EXPECT_EQ(e->comandiIgnoti.size(), c.comandiIgnoti) << nome;
+        confronta(*e, c.comandi, c.cancellati, std::nullopt, c.comandiIgnoti, nome);
     }
     // code that is a shell value as a whole is unknown; code with a value inside is read
     auto tutto = Interpreti::daArgomenti("python3", {{"-c", false}, {"$CODE", true}});
@@ -295,7 +311,8 @@
 // A vim script, one ex command a line: what it runs, deletes and overwrites; a forced write is
 // no filter, and a plain write over a file that exists is refused by vim itself.
 TEST(CodiceInterpreti, ComandiDiVim) {
-    // There is no count for unknown commands here, and the loop doesn't check one.
+    // There is no count for unknown commands here, and the loop passes `std::nullopt` to leave
+    // them unchecked.
     struct CasoVim {
         std::string testo;
         // A forced write is expected among the commands, as the shell redirection that would empty
@@ -330,9 +347,7 @@
         // The scan returns its effects directly, with no empty result to test for as in
         // `daArgomenti`; a harmless script is expected as empty lists.
         const Effetti e = Interpreti::comandiDiVim(c.testo);
-        EXPECT_EQ(e.comandi, c.comandi) << c.testo;
-        EXPECT_EQ(e.cancellati, c.cancellati) << c.testo;
-        EXPECT_EQ(e.cancellatiIgnoti.size(), c.cancellatiIgnoti) << c.testo;
+        confronta(e, c.comandi, c.cancellati, c.cancellatiIgnoti, std::nullopt, c.testo);
     }
 }
 
